When a scalar function test fails, its message is hard to read. Bitwise, shift and comparison failures give the operation as a number such as "op 2", and bit patterns appear as uncut 64-bit decimals. The one-line cases round the result to six digits and omit the expected value, and an entry that never writes LIBFB_ERR shows up as an unexplained 4242. Failure messages should name the operation, show bit patterns in hex at the type's width, give both values in full for the one-line cases, and say when LIBFB_ERR was left untouched. What the tests accept must stay the same.

These tests compare the right things, but their failure text is written for whoever has the source open. The bitwise loop labels its checks "op " plus an index, and so do the shift and comparison loops. To learn that op 2 means XOR in one loop, ROR in another and GT in a third, a reader has to find the index order of the matching table of function pointers. The message should carry the name itself.

The operands of the bit operations have a second problem. In the bitwise loop, a and b are 64-bit patterns, and str prints them through std::to_string before of<V> cuts them to the type. The message therefore shows numbers that the entry never receives. The NOT check does the same with std::to_string(a), and the shift rows pass r.in through str together with the shift count cast to std::uint64_t.

Take AND on a byte type with the patterns 0x5A5A5A5A and 0xA5A5A5A5. Today the label reads "op 0 of 1515870810, 2779096485", although the entry is called with 0x5A and 0xA5. With the new text it reads "AND 0x5A, 0xA5", followed by the result and the expected pattern in hex. The expected pattern is 0x00, so any wrong bit is plain at once.

The hex form prints as many digits as the width needs, so 1 is 0x01 in 8 bits and 0x00000001 in 32. Leading zeros make the width part of the message and keep the columns of the two patterns aligned. The digits come from the low bits of a std::uint64_t. A negative SINT result that is sign-extended by the cast still prints as its own two digits, for example 0x80 for -128.

I prefer a separate check for the bit families over putting hex into check itself. check also serves value tests such as LIMIT, where decimal numbers are what a reader wants, and it is instantiated for a floating-point V, for which a pattern in hex means little. The new check takes the expected result as a 64-bit pattern and cuts it with of<V> at the comparison. This is the same cut that the callers make today, so the comment about cutting only when compared stays true.

The operation names go into three small arrays in the same index order as the function tables, and they are indexed with the same op. I considered writing the names into each type's table, but they do not differ between types and would be repeated for every one of them. The weakness of parallel arrays is that a reordering on one side could mislabel a message. Their comment therefore states that they follow the order in Ops.

For shifts, the label becomes "SHL 0x81 by -1" in both loops. The refusal loop currently says only "op 0 by -1" and leaves out the input, although the test expects exactly that input back. Printing the count with std::to_string directly also removes the cast to std::uint64_t, which would turn a negative count into a huge number if a row ever had one.

The one-line cases in Cases::run have a different gap. The check is EXPECT_TRUE(same), so gtest knows only that a bool was false, and the text adds c.what and r but not c.expected. In addition, r goes to the stream with the default precision of six significant digits. For results that are wrong by one unit in the last place, that is not enough.

Suppose an entry should return the float nearest to pi/2 and returns the float just below it. The present message ends in ": 1.5708", which is also how the correct value would print, so the failure seems to contradict itself. With 17 significant digits the message says got 1.5707962512969971, expected 1.5707963705062866. A large integer result benefits too, since -1010140999 now prints as -1.01014e+09 and will print with all its digits.

The signed-zero rule of the same check also becomes readable. same is false when r and c.expected are equal but differ in std::signbit, and a stream prints negative zero as "-0". A failure of that kind therefore shows "-0" beside "0". NaN and infinity are printed by the stream as words, so they need no special handling.

The helper that prints a value in full takes its precision from std::numeric_limits of the type: 17 digits for double, 9 for float. For integer types that constant is 0, and the stream ignores precision for integers, so one template serves them all. The unary plus stays for one-byte types, which would otherwise print as characters. Using it in str and in the LIMIT label also shortens extreme REAL operands: std::to_string writes the largest float as 39 digits plus six decimals, while the new form is 3.40282347e+38.

The last point is the junk value. Both check and Cases::run store 4242 in LIBFB_ERR before the call, so an entry that does not write it fails the comparison of the code. The failure then reports 4242, which looks like one more library code and may send someone searching for it. I want the junk to be one named constant and the code comparison to be one function. That function appends a remark only when LIBFB_ERR still holds the junk, so an ordinary wrong code gets no misleading hint.

None of this may alter what passes. The comparisons stay EXPECT_EQ on promoted values and EXPECT_TRUE on same, the junk is still stored before each call, and LIBFB_ERR is still read after the entry returns. In the bit check I keep the result in a local variable, because it is needed for both the comparison and the text, and the entry must run once only. The tests keep their names, so any filter that selects them by name still works.

I see no need for a test of the messages themselves, since they appear only on failure and gtest would have to be made to fail on purpose. What is worth doing by hand is to break one expected value in a bitwise row and one in a one-line case, and to read the output. The helpers need the standard headers for string streams and for the precision manipulator, and both belong in the include list at the top.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "iec_fixture.hpp"
 
@@ -74,15 +76,23 @@
     {eq_real_OUT, ne_real_OUT, gt_real_OUT, ge_real_OUT, lt_real_OUT, le_real_OUT}}; };
 // clang-format on
 
+// What LIBFB_ERR holds before each call. The checks never expect it, so an entry that leaves
+// LIBFB_ERR untouched fails the error check.
+constexpr std::int32_t kJunk = 4242;
+
+// Checks the code that a call left. The junk alone would read like one of the library's codes, so
+// the message says when it is still there.
+void check_code(const std::string& what, std::int32_t error) {
+    EXPECT_EQ(LIBFB_ERR, error) << what << (LIBFB_ERR == kJunk ? ": LIBFB_ERR was left untouched" : "");
+}
+
 // Calls an entry with junk in LIBFB_ERR, so that each entry is seen to
 // clear it, and checks its result and code.
 template <class V, class Call> void check(const std::string& what, Call call, V expected, std::int32_t error) {
-    // The checks never expect 4242, so an entry that leaves LIBFB_ERR untouched fails the error
-    // check.
-    LIBFB_ERR = 4242;
+    LIBFB_ERR = kJunk;
     // Unary plus promotes one-byte types to int, so gtest prints numbers rather than characters.
     EXPECT_EQ(+call(), +expected) << what;
-    EXPECT_EQ(LIBFB_ERR, error) << what;
+    check_code(what, error);
 }
 
 template <class V> constexpr int kWidth = 8 * static_cast<int>(sizeof(V));
@@ -93,7 +103,40 @@
 // Cuts a 64-bit pattern to the width. 0x5A5A5A5A becomes 0x5A for a byte, and a signed type
 // receives the bits as a two's-complement value.
 template <class V> V of(std::uint64_t pattern) { return static_cast<V>(pattern & kOnes<V>); }
-template <class V> std::string str(V a, V b) { return std::to_string(+a) + ", " + std::to_string(+b); }
+
+// The names that failure messages give the operations, in the index order of the tables in Ops.
+constexpr std::array<const char*, 3> kLogicNames{"AND", "OR", "XOR"};
+constexpr std::array<const char*, 4> kShiftNames{"SHL", "SHR", "ROR", "ROL"};
+constexpr std::array<const char*, 6> kCompareNames{"EQ", "NE", "GT", "GE", "LT", "LE"};
+
+// A value for a failure message, with enough digits to tell any two values of a floating-point
+// type apart. Integers ignore the precision and always print in full.
+template <class V> std::string show(V value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<V>::max_digits10) << +value;
+    return out.str();
+}
+template <class V> std::string str(V a, V b) { return show(a) + ", " + show(b); }
+
+// The bits of a pattern that fit the width, in hex with leading zeros: 1 is 0x01 for a byte and
+// 0x00000001 for 32 bits.
+template <class V> std::string bits(std::uint64_t pattern) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = kWidth<V> - 4; shift >= 0; shift -= 4) out += kDigits[(pattern >> shift) & 0xF];
+    return out;
+}
+
+// Like check, for the operations on bits: the expected result is a 64-bit pattern, cut to the
+// width here, and the message adds both results in hex to the decimal numbers of gtest.
+template <class V, class Call>
+void check_bits(const std::string& what, Call call, std::uint64_t expected, std::int32_t error) {
+    LIBFB_ERR = kJunk;
+    const V result = call();
+    EXPECT_EQ(+result, +of<V>(expected))
+        << what << ": got " << bits<V>(static_cast<std::uint64_t>(result)) << ", expected " << bits<V>(expected);
+    check_code(what, error);
+}
 
 // Empty fixtures, one per typed suite, so each suite can run over its own list of types.
 template <class Tag> class Bitwise : public IecTest {};
@@ -121,13 +164,13 @@
             // are the ones the typed operation produces.
             const std::uint64_t expected[] = {a & b, a | b, a ^ b};
             for (int op = 0; op < 3; ++op) {
-                check<V>("op " + std::to_string(op) + " of " + str(a, b),
-                         [&] { return ops.logic[op](of<V>(a), of<V>(b)); }, of<V>(expected[op]), 0);
+                check_bits<V>(std::string(kLogicNames[op]) + " " + bits<V>(a) + ", " + bits<V>(b),
+                              [&] { return ops.logic[op](of<V>(a), of<V>(b)); }, expected[op], 0);
             }
         }
-        // ~a sets every high bit of the 64-bit pattern, and of<V> cuts them away, so NOT 0 is
+        // ~a sets every high bit of the 64-bit pattern, and check_bits cuts them away, so NOT 0 is
         // expected as all ones of the width. For BOOL this means NOT 1 gives 0xFE, not 0.
-        check<V>("NOT " + std::to_string(a), [&] { return ops.not_(of<V>(a)); }, of<V>(~a), 0);
+        check_bits<V>("NOT " + bits<V>(a), [&] { return ops.not_(of<V>(a)); }, ~a, 0);
     }
 }
 
@@ -153,15 +196,15 @@
         {rol, 2, w - 1, 1},  {rol, hi | 1, 4, 0x18},
     };
     for (const Row& r : kRows) {
-        check<V>("op " + std::to_string(r.op) + " of " + str(r.in, std::uint64_t(r.n)),
-                 [&] { return TypeParam::ops.shifts[r.op](of<V>(r.in), r.n); }, of<V>(r.out), 0);
+        check_bits<V>(std::string(kShiftNames[r.op]) + " " + bits<V>(r.in) + " by " + std::to_string(r.n),
+                      [&] { return TypeParam::ops.shifts[r.op](of<V>(r.in), r.n); }, r.out, 0);
     }
     // Every N outside 0..w-1 (w itself, -1 and both INT extremes) must return IN unchanged and
     // leave that operation's code from shift_codes.
     for (int op = shl; op <= rol; ++op) {
         for (const std::int16_t n : {w, std::int16_t{-1}, std::int16_t{32767}, std::int16_t{-32768}}) {
-            check<V>("op " + std::to_string(op) + " by " + std::to_string(n),
-                     [&] { return TypeParam::ops.shifts[op](of<V>(0x81), n); }, of<V>(0x81), TypeParam::ops.shift_codes[op]);
+            check_bits<V>(std::string(kShiftNames[op]) + " " + bits<V>(0x81) + " by " + std::to_string(n),
+                          [&] { return TypeParam::ops.shifts[op](of<V>(0x81), n); }, 0x81, TypeParam::ops.shift_codes[op]);
         }
     }
 }
@@ -204,7 +247,7 @@
         // -1 gives 0, 1, 0, 0, 1, 1.
         const bool expected[] = {r.order == 0, r.order != 0, r.order > 0, r.order >= 0, r.order < 0, r.order <= 0};
         for (int op = 0; op < 6; ++op) {
-            check<std::uint8_t>("op " + std::to_string(op) + " of " + str(r.a, r.b),
+            check<std::uint8_t>(std::string(kCompareNames[op]) + " " + str(r.a, r.b),
                                 [&] { return TypeParam::ops.compare[op](r.a, r.b); }, expected[op], 0);
         }
     }
@@ -233,7 +276,7 @@
     const Limit kLimits[] = {{1, 0, 5, 1},  {1, 9, 5, 5}, {1, 3, 5, 3},       {10, 5, 0, 5},
                              {10, 50, 0, 10}, {5, 0, 1, 1}, {lo, hi, hi, hi}, {hi, lo, hi, hi}};
     for (const Limit& l : kLimits) {
-        check<V>("LIMIT " + str(l.mn, l.mx) + " of " + std::to_string(+l.in),
+        check<V>("LIMIT " + str(l.mn, l.mx) + " of " + show(l.in),
                  [&] { return ops.limit(l.mn, l.in, l.mx); }, l.out, 0);
     }
 }
@@ -254,14 +297,15 @@
     // Equal with the same sign (-0.0 is not 0.0 here), or both NaN.
     void run(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            LIBFB_ERR = 4242;
+            LIBFB_ERR = kJunk;
             const double r = c.call();
             // signbit makes -0.0 differ from 0.0, so MOVE -0.0 must keep its sign. Two NaNs pass
             // even though NaN == NaN is false.
             const bool same = (std::isnan(r) && std::isnan(c.expected)) ||
                               (r == c.expected && std::signbit(r) == std::signbit(c.expected));
-            EXPECT_TRUE(same) << c.what << ": " << r;
-            EXPECT_EQ(LIBFB_ERR, c.error) << c.what;
+            // gtest sees only a bool here, so the message has to give both values.
+            EXPECT_TRUE(same) << c.what << ": got " << show(r) << ", expected " << show(c.expected);
+            check_code(c.what, c.error);
         }
     }
 };
